The inquiry lists print totals under their rows, but the tests check those totals only over a full retrieval. One list is tested with a filter, and there only the open total is read, as a bare cell. A page could therefore show totals that still count hidden rows, and nothing would fail. Please pin the printed totals after a filter for the due items, the payable summary and detail, the supplier history, the client receivable summary and detail, the credit lines, and the internal receivable summary and detail. For all of these but the due items, also pin that retrieving again keeps the filter and its totals.

The totals under an inquiry list are what a user reads off the page, and a filter set after the query changes which rows that page holds. The totals test reads the summary band and compares name, column and text, but it does so on the rows as retrieved. The filter test works on the due items and reads `c_total_not_paid` with `item_text`, which gives the value without saying how the band prints it or what the other totals became.

That leaves a real gap between the two tests. The band has its own reader, `summary_band`, which returns the label and, for each total, its name, the column it stands under and its shown text. No check calls it after `filter()`, so the settled and due totals of a filtered page are unpinned even for the one list that is filtered.

The payable detail shows why the open total alone is weak evidence. Over September its totals are 265 due, 90 settled in the first column and 155 open. The filter `c_not_paid > 0` hides PI0004, which is settled with 60 of 60. The open total stays 155 whether or not PI0004 is counted, while the other two must fall to 205 and 30. A test that looks only at the open amount passes either way.

The due items give a second example. With PI0002 filtered out, the present check reads "75" from `c_total_not_paid` and stops there. The rows left are PI0001 with 100 due and 30 settled, and PI0005 with 25 due and nothing settled, so the band has to read 125.00, 30.00 and 75.00. I compare all three strings, which also pins the money format and the column each total stands under.

For the other lists I write one table of cases in a new test instead of a filter test per list. The steps are identical for each list: retrieve, set the filter, apply it, read the band. Only the layout, arguments, filter text, row counts and totals vary, and the tests around it already use such tables.

I considered giving the existing totals table an optional filter and a second list of totals. It would save repeating the layout names, but each case would then carry two sets of expectations, and the cases without a filter would need a branch in the loop. The existing test says that a page shows money and totals it, and I prefer to leave that statement alone and put the filter under a name of its own.

Both tests, and the filter test too, need the band's totals as comparable text. The totals test builds those strings in its loop today, joining name, column and amount so that a single comparison catches a missing, extra, misplaced or reordered total. I move that into a static fixture function, `total_lines`, and keep the explanation beside it. The existing comparison against `c.totals` stays exactly as strict as it is.

The function takes the band and not the DataStore, because the totals test also reads `band.label` from the same object. Passing the band keeps one call to `summary_band` there, and the label check below it needs no change. In the new test the label is checked as well: a filtered page still has totals, so its label must still be there.

Each case states how many rows the filter leaves and how many it hides. Their sum is asserted against the full retrieval first, so a change in the ledger shows up as a wrong starting count and not as a puzzling total. After `filter()`, `rowcount()` must give the rows left and `filteredcount()` the rows hidden, which proves that the filter really did something before the totals are judged. I add the same `filteredcount()` check to the due items test.

I choose filters whose result differs from the full totals in at least one figure, since a filter that leaves every total unchanged would prove nothing. For the client receivable detail, keeping C002 leaves SO0004 and SO0003, so the totals become 90.00, 0.00 and 90.00. The zero there is useful too, because a total over rows that hold no settled amount must print as 0.00 and not disappear.

I avoid filters that leave no row at all. The text of a sum over an empty page is a separate question, probably a blank for null, and the interface does not settle it. I also avoid filtering on a column that can be null, such as the order man, because the result would then depend on how the expression language compares null, which is not what this test is about.

A page that is refreshed while filtered deserves a check as well. The interface documents that `retrieve` without arguments uses the last ones, applies the filter in force and returns the primary row count. So after the first comparison I call `ds.retrieve()` and expect the same number of rows as the filter left, followed by the same totals. If the refresh ignored the filter, the payable summary would come back with two rows instead of one.

I do not test clearing the filter with an empty text. That call is probably the normal way to show every row again, but its return value and effect still have to be checked against the implementation, and the totals of the full list are already pinned by the totals test. Leaving it out keeps each expectation tied to documented behaviour or to figures worked out from the ledger.

Nothing in the ledger changes, so the counts and sums that other tests expect are untouched. The short description at the top gains a mention of the totals with and without a filter, and the comment on the due items test says that the totals under all rows follow the filter too. The new test needs no further header, since `DataStore`, `SummaryBand`, vectors and strings are all in use already.

@@ -1,5 +1,6 @@
 // The inquiries' result lists over a small ledger: rows by period, party
-// pattern and branch prefix, key amounts, and the columns each list carries.
+// pattern and branch prefix, key amounts, totals with and without a filter,
+// and the columns each list carries.
 #include "finance/inquiry/inquiry_layouts.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
   static Value at(int y, int m, int d, int hh, int mi, int ss) {
     return Value(DateTime(*Date::from_ymd(y, m, d), *Time::from_hms(hh, mi, ss)));
   }
+
+  // The totals of a summary band, each as "name under text", in the band's order. Name, column and
+  // amount are joined into one string so that a single comparison of the lists catches a missing,
+  // extra, misplaced or reordered total as well as a wrong sum.
+  static std::vector<std::string> total_lines(const dw::DataWindow::SummaryBand& band) {
+    std::vector<std::string> lines;
+    for (const auto& t : band.totals) lines.push_back(t.name + " " + t.under + " " + t.text);
+    return lines;
+  }
 };
 
 // One expected cell. Rows count from 1, as the DataStore numbers them. The text is compared as a
@@ -381,19 +391,76 @@
     // format although its value is still right.
     EXPECT_EQ(ds.shown_text(c.shown.row, c.shown.column), c.shown.text);
     const dw::DataWindow::SummaryBand band = ds.summary_band();
-    std::vector<std::string> totals;
-    // Name, column and amount are joined into one string so that a single comparison of the lists
-    // catches a missing, extra, misplaced or reordered total as well as a wrong sum.
-    for (const auto& t : band.totals) totals.push_back(t.name + " " + t.under + " " + t.text);
-    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(total_lines(band), c.totals);
     // The label goes with the totals: a page that totals nothing, such as the internal dealings,
     // must not print the word for a total with nothing beside it.
     EXPECT_EQ(band.label, c.totals.empty() ? "" : "合   计：");
   }
 }
 
+// A filter set after the query takes rows off the page, and the totals under
+// the rows count what is left. Retrieving again keeps the filter in force, and
+// with it the same rows and totals.
+TEST_F(InquiryLayoutsTest, TotalsCountTheRowsAFilterLeaves) {
+  const Value from = at(2009, 9, 1, 0, 0, 0);
+  const Value to = at(2009, 9, 30, 23, 59, 59);
+  struct Case {
+    const char* layout;
+    std::vector<Value> args;
+    const char* filter;
+    int shown;   // the rows the filter leaves
+    int hidden;  // the rows it takes off the page, at least one
+    // Over the rows shown, as total_lines gives them. At least one differs from the full list's.
+    std::vector<std::string> totals;
+  } cases[] = {
+      {"dw_finance_supplier_payable_summary", {"%", from, to}, "c_supplierclient_no = 'S002'", 1, 1,
+       {"c_total_should_sum c_should_sum 85.00", "c_total_already_sum c_already_sum 60.00",
+        "c_total_not_paid c_not_paid 25.00"}},
+      // PI0004, settled with 60 of 60, goes: 265 - 60 and 90 - 60, and nothing off the 155 open.
+      {"dw_finance_supplier_payable_detail", {"%", from, to}, "c_not_paid > 0", 3, 1,
+       {"c_total_should_sum c_should_sum 205.00", "c_total_already_sum c_already_sum 30.00",
+        "c_total_not_paid c_not_paid 155.00"}},
+      // S001's two items, 100 + 80, and its settlement of 25.
+      {"dw_finance_supplier_recpay_detail", {from, to, "%"}, "c_supplierclient_no = 'S001'", 3, 2,
+       {"c_total_should_sum c_should_sum 180.00", "c_total_paid_sum c_paid_sum 25.00"}},
+      {"dw_finance_client_receivable_summary", {"%"}, "c_supplierclient_no = 'C001'", 1, 1,
+       {"c_total_should_sum c_should_sum 200.00", "c_total_already_sum c_already_sum 50.00",
+        "c_total_not_paid c_not_paid 150.00"}},
+      // SO0004 and SO0003 stay; nothing is settled on either, which still prints as an amount.
+      {"dw_finance_client_receivable_detail", {"%", "%"}, "c_supplierclient_no = 'C002'", 2, 1,
+       {"c_total_should_sum c_should_sum 90.00", "c_total_already_sum c_already_sum 0.00",
+        "c_total_not_paid c_not_paid 90.00"}},
+      {"dw_finance_client_credit_line", {"%"}, "c_supplierclient_no = 'C002'", 1, 1,
+       {"c_total_not_paid c_not_paid 90.00"}},
+      {"dw_finance_zp_receivable_summary", {"%"}, "c_supplierclient_no = '01'", 1, 1,
+       {"c_total_should_sum c_should_sum 100.00", "c_total_already_sum c_already_sum 40.00",
+        "c_total_not_paid c_not_paid 60.00"}},
+      {"dw_finance_zp_receivable_detail", {"%"}, "c_receipt_no <> 'RC0001'", 1, 1,
+       {"c_total_should_sum c_should_sum 20.00", "c_total_already_sum c_already_sum 0.00",
+        "c_total_not_paid c_not_paid 20.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    dw::DataStore ds;
+    ASSERT_EQ(ds.set_dataobject(c.layout), 1);
+    ds.settransobject(host().sqlca_port);
+    ASSERT_EQ(ds.retrieve(c.args), c.shown + c.hidden) << tx.sqlerrtext();
+    ASSERT_EQ(ds.setfilter(c.filter), 1);
+    ASSERT_EQ(ds.filter(), 1);
+    EXPECT_EQ(ds.rowcount(), c.shown);
+    EXPECT_EQ(ds.filteredcount(), c.hidden);
+    const dw::DataWindow::SummaryBand band = ds.summary_band();
+    EXPECT_EQ(total_lines(band), c.totals);
+    EXPECT_EQ(band.label, "合   计：");
+    // Without arguments retrieve takes the last ones, and it returns the rows the filter leaves.
+    EXPECT_EQ(ds.retrieve(), c.shown) << tx.sqlerrtext();
+    EXPECT_EQ(total_lines(ds.summary_band()), c.totals);
+  }
+}
+
 // The supplier's open total is its group's trailer: it counts the rows shown,
-// so a filter set after the query and a regrouping change it.
+// so a filter set after the query and a regrouping change it. The totals under
+// all rows follow the filter too.
 TEST_F(InquiryLayoutsTest, DueItemsGroupTotalFollowsAFilter) {
   dw::DataStore ds;
   ASSERT_EQ(ds.set_dataobject("dw_finance_due_expire2"), 1);
@@ -407,6 +474,8 @@
   EXPECT_EQ(ds.describe("c_group_not_paid.band"), "trailer.1");
   ASSERT_EQ(ds.setfilter("c_receipt_no <> 'PI0002'"), 1);
   ASSERT_EQ(ds.filter(), 1);
+  // PI0002 is held in the filter buffer, off the page.
+  EXPECT_EQ(ds.filteredcount(), 1);
   // Regroups after the filter, over the rows left. This order is the one the expectations below
   // rest on.
   ASSERT_EQ(ds.groupcalc(), 1);
@@ -418,6 +487,12 @@
   EXPECT_EQ(ds.item_text(2, "c_receipt_no"), "PI0005");
   EXPECT_EQ(ds.item_text(2, "c_group_not_paid"), "25");
   EXPECT_EQ(ds.item_text(1, "c_total_not_paid"), "75");
+  // The band prints the same 75 beside what is due and settled on the two rows left: 100 + 25 due,
+  // and PI0001's 30 settled.
+  const std::vector<std::string> left = {"c_total_should_sum c_should_sum 125.00",
+                                         "c_total_already_sum c_already_sum 30.00",
+                                         "c_total_not_paid c_not_paid 75.00"};
+  EXPECT_EQ(total_lines(ds.summary_band()), left);
 }
 
 // An item paid in full is not open, also when its figures are not exact in
